`ValueTable::Expected` throws `std::out_of_range` for a sheet the table does not hold, but `AfterScoring`, and so the function from `Future()`, quietly returns NaN when a score leads to such a sheet. An advisor comparing scores can then give wrong advice with no sign of trouble. It should throw the same exception, also for arguments that are no score sheet. The constructor should likewise refuse a starting sheet with an upper sum out of range, filled bits beyond the last category, or a Pentazo 50 while Pentazo is open. Valid sheets must keep their values.

`Expected` and `AfterScoring` read the same `values_` vector, but only `Expected` treats it with care. `Expected` checks the range of `upper` and `filled`, reads the slot, and throws when it finds NaN, which is how the table marks a sheet it does not hold. `AfterScoring` computes the next sheet with `After` and returns `bonus + values_[Index(next)]` directly. A missing sheet therefore comes out as NaN, and a malformed one is indexed with no check at all.

This matters because `AfterScoring` is what most of the program really uses. `Future()` wraps it in a lambda, and the coach, the score odds and the simulated player all work from that function. NaN is a bad answer there, because every ordered comparison with NaN is false. Code that keeps a running maximum may simply skip the option, or may keep NaN if it came first, depending on how the comparison is written. Either way the user sees advice that looks normal, or a number that makes no sense, far from the place where the wrong sheet was passed.

Take a table built from the fresh sheet and a call that scores 7 points in Aces. Five dice give at most 5 there, so the next sheet has Aces filled and an upper sum of 7, which cannot occur in the game. Its slot is still NaN, and the present code returns NaN. With the check it throws `std::out_of_range` with "sheet cannot follow the table's starting sheet", the text `Expected` already uses. Scoring 3 points in Aces instead still returns the bonus, here 0, plus the stored value.

A second case is a table that starts with Aces already filled, asked about scoring Twos on an empty sheet. The next sheet has only Twos filled, so it cannot follow that start and its slot is NaN. Today the caller receives that NaN, and afterwards it receives the exception. This is the more likely mistake in practice: a table for part of the game used with a sheet from another branch.

I move the two checks out of `Expected` into small helpers in the anonymous namespace, `RequireSheet` for the range and `HeldValue` for the NaN test. Repeating the conditions in `AfterScoring` would work too, but then the texts and bounds could drift apart. `HeldValue` takes the vector and a slot number, since `Index` is a private static member that a free function cannot call. This keeps the class declaration as it is, and `Expected` keeps its exceptions, their order and their texts.

Calling `Expected(next)` from `AfterScoring` would be shorter still, but I also want the incoming sheet checked before `After` works on it. An incoming `upper` of -3 with 6 points in an upper category could otherwise lead to a plausible 3 and a wrong answer. The next sheet needs its own range check as well, because negative points may push the sum below 0. So `RequireSheet` runs on both sheets, and only the next one is looked up.

It is tempting to demand that the incoming sheet be in the table too, but that would break the building. The solver calls `Future()` for a sheet whose own slot is still NaN, because its value is exactly what is being worked out. Only the sheets with more categories filled are sure to be ready at that moment. A reachable sheet leads only to reachable sheets, and the layer before has solved those, so the new exception should not fire during a build. I record this beside the call in `SolveMask`, because someone tightening the check later would run into it. The extra cost is a few comparisons per distinct score, which is probably negligible next to solving a turn.

The constructor has the same weakness at its entrance. `from.upper` becomes a shift count on a 64-bit word, so -1 or 64 is undefined behaviour rather than a refusal. A `filled` of 8192 has a bit beyond the thirteen categories, so no mask contains it, and the result is a table with nothing but full sheets in it. `RequireSheet(from)` at the top of the body stops both before any solving is done.

A third bad start is `pentazo50` set while Pentazo is open. The flag says that the category holds 50, which an open category cannot do, and the table is built as if the flag were false. I refuse that in the constructor only. Putting it in `RequireSheet` could change which text `Expected` gives for such a sheet, and nothing calls for that.

Tests should pin down that `AfterScoring` and the function from `Future()` throw `std::out_of_range` for the Aces example and for a sheet off the starting branch. They should also cover starting sums of -1 and 64, a stray filled bit, and the contradictory flag. Starting sums of 0 and 63 must still be accepted. A comparison of `AfterScoring` with the bonus plus `Expected` of the next sheet would show that valid values are unchanged.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "advisor/worker_threads.h"
 
@@ -21,6 +22,22 @@
 // holds them only while the cap stays below 64.
 constexpr int kUpperValues = SheetState::kUpperCap + 1;
 constexpr std::uint16_t kPentazoBit = SheetState::Bit(Category::Pentazo);
+
+// Refuses what is no score sheet at all: an upper sum outside 0 to the cap, or a filled bit beyond
+// the last category. Such a sheet has no slot of its own.
+void RequireSheet(const SheetState& sheet) {
+    if (sheet.upper < 0 || sheet.upper > SheetState::kUpperCap || sheet.filled > SheetState::kAllFilled) {
+        throw std::out_of_range("not a sheet");
+    }
+}
+
+// The value in `slot`. NaN marks a sheet the table does not hold and must not reach a caller: every
+// ordered comparison with it is false, so a search for the best score would go wrong unnoticed.
+double HeldValue(const std::vector<double>& values, std::size_t slot) {
+    const double value = values[slot];
+    if (std::isnan(value)) throw std::out_of_range("sheet cannot follow the table's starting sheet");
+    return value;
+}
 
 // Upper sums (bit N for the sum N, capped) reachable from `start` by scoring
 // the upper categories in `upper`: each takes its face times 0 to 5 dice,
@@ -49,6 +66,13 @@
 ValueTable::ValueTable(const SheetState& from, unsigned threads, std::stop_token stop)
     : values_(kSlotCount, std::numeric_limits<double>::quiet_NaN()),
       upperReach_(std::size_t{1} << kUpperCategoryCount) {
+    // ReachableUpper shifts a bit by the starting upper sum, and no mask contains a filled bit
+    // beyond the last category: neither may get any further.
+    RequireSheet(from);
+    // An open Pentazo cannot hold 50; the layers would be solved as if the flag were not set.
+    if (from.pentazo50 && !(from.filled & kPentazoBit)) {
+        throw std::out_of_range("a starting sheet with 50 in Pentazo must have Pentazo filled");
+    }
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // One entry per subset of the upper categories, so SolveMask finds the sums reachable from the
     // starting upper sum by a single lookup.
@@ -97,22 +121,23 @@
 }
 
 double ValueTable::Expected(const SheetState& sheet) const {
-    if (sheet.upper < 0 || sheet.upper > SheetState::kUpperCap || sheet.filled > SheetState::kAllFilled) {
-        throw std::out_of_range("not a sheet");
-    }
-    const double value = values_[Index(sheet)];
-    if (std::isnan(value)) throw std::out_of_range("sheet cannot follow the table's starting sheet");
-    return value;
+    RequireSheet(sheet);
+    return HeldValue(values_, Index(sheet));
 }
 
 double ValueTable::AfterScoring(const SheetState& sheet, Category c, int points) const {
+    // Only the sheet that the score leads to is looked up: while a layer is being solved, its own
+    // sheets have no value yet.
+    RequireSheet(sheet);
     int bonus = 0;
     const SheetState next = sheet.After(c, points, &bonus);
-    return bonus + values_[Index(next)];
+    // Checked again, as negative points could take the upper sum below 0.
+    RequireSheet(next);
+    return bonus + HeldValue(values_, Index(next));
 }
 
 TurnSolver::Future ValueTable::Future() const {
-    // The function keeps `this`: the table must outlive it.
+    // The function keeps `this`: the table must outlive it. It throws where AfterScoring does.
     return [this](const SheetState& sheet, Category c, int points) { return AfterScoring(sheet, c, points); };
 }
 
@@ -146,6 +171,8 @@
             canonical |= std::uint64_t{1} << SheetState{mask, upper, false}.Canonical().upper;
         }
     }
+    // This does not throw for the sheets solved here: a reachable sheet leads only to reachable
+    // ones with one more category filled, and the layer before has written those.
     const auto future = Future();
     std::size_t solved = 0;
     for (int upper = 0; upper < kUpperValues; ++upper) {
